When a booking is imported again, its reservation row is updated, but extra persons who have since been taken off the booking stay linked to it. The school then still sees people who are no longer coming. After a repeated import, a reservation should be linked to exactly the extra persons its order line now names, including when it names none. The persons' own records stay. A line whose outdated links cannot be removed counts as failed. Databases without the extra-person table must still import lines without extra persons. The reported number of prepared statements may rise on repeated imports.

The writer is built so that an import can come again: the header comment says that a repeated import updates its earlier rows. For the reservation row that holds. For the extra persons it holds only in one direction. The MATCHING clause on ID_RESERVIERUNG and ID_TEILNEHMER means that a person who is already linked gets new properties and a new person gets a new link. A person who has left the line is not touched, because the loop in `Write` only visits the persons whom the line names now.

Suppose reservation 42 was first imported with extra persons 7 and 9, and the booking comes again with only person 7. Today `WriteReservation` returns 42 and sets `AUpdated`, and the loop then writes the pair 42 and 7. The pair 42 and 9 stays in the table, although the line no longer names person 9. With the new code, the linked ids 7 and 9 are read first, 9 is not among the ids that the line names, and its link is deleted before the loop writes 7 again.

The second case is easier to overlook. If the same booking comes back with no extra persons, `Write` takes its early branch and returns straight after `WriteReservation`. Both links survive, because this branch never reaches any code for persons. Removing leftovers only next to the person loop would therefore miss the bookings that lose their last extra person. The early branch has to do the same work and end with no links for reservation 42.

The signal I need already exists. `AUpdated` is true when the row was there from an earlier import, and a freshly inserted row cannot have links yet. I therefore look for leftovers only when `AUpdated` is true and the row id is greater than 0. A first import of new bookings runs none of the new statements and costs what it costs now. On a repeated import, an updated line costs one additional select, plus one delete for each person who has to go.

The simplest alternative is to delete all links of the reservation and write the current ones afresh. I decide against it because it rewrites links that have not changed, and it discards the benefit of the matched write, which leaves an existing link in place and only updates it. A single delete with a NOT IN list is also unattractive: its text would change with the number of persons, while this class prepares a statement once and reuses it for the whole import. Reading the linked ids and deleting by pair keeps the SQL text fixed.

`LinkedPersons` copies the ids into a vector and closes the cursor before anything is deleted. Deleting from the table while a cursor is still reading it would make the result depend on how the engine treats an open cursor. The lists are as short as the number of people on one order line, so the copy is cheap. `RemoveDroppedPersons` puts the ids that the line names into an `unordered_set` and unlinks whoever is not in it.

The early branch brings a constraint of its own. The comment after it says that a school database without the extra-person table must cost only the lines with extra persons. If I simply ran the select for an updated line without extra persons, its preparation would fail on such a database, and a plain booking that imports well today would be reported as failed. `HasPersonTable` therefore asks RDB$RELATIONS, Firebird's own catalogue, whether the table exists, and the early branch skips the removal when it does not. The name is compared in upper case, which is how Firebird stores an unquoted identifier.

The answer is kept in an `std::optional<bool>`, so the catalogue is read at most once per import, and only when a line without extra persons updates an older row. The branch with extra persons does not need the question, because it prepares the person statement before it writes anything, and that preparation already fails when the table is missing. Catching the error of the select instead would be shorter, but it would also hide a lost connection or a missing privilege behind the assumption that there is no table.

Failure handling differs slightly between the two branches. With extra persons, the removal runs inside the existing try block, so an error there leads back to the savepoint and takes the row, the new links and the deletions back together. Without extra persons there is no savepoint. If a deletion fails there, the exception still reaches `Save`, which counts the line as failed and puts its UUID into `failed`, but the updated reservation row and any links already deleted stay as they are.

I accept that for the plain line. The row existed before, what remains are the line's current values, and the links already gone are ones that the line does not name. Once the booking is offered again, the same steps run over the same row and try the remaining deletions again. Setting a savepoint before every plain line would close this small difference, but it would burden the most ordinary lines for a rare error, since `AUpdated` is known only after the row has been written. The comment in the catch block of `Save` credits a savepoint for every failing line, so it has to describe both cases.

If two lines of one import share a booking key, the second one updates the row of the first, and its persons now replace those of the first as well. That matches what already happens to the row, where the later line's values win. A person named twice on one line is harmless, because the set holds the id once and the matched write updates the same link twice.

The three new statements go through `Prepared`, so they are created on first use and counted in `FPrepared`. `StatementsPrepared` can therefore report up to three more on a repeated import, and its comment has to mention the new statements. On a first import without repeated keys the number does not change. Anyone who compares exact counts across imports should know this.

Two things outside this code still have to be checked. The import's database role needs the right to select and delete in RESERVIERUNG_TEILNEHMER; it probably has the former, but the latter is new. I also assume that links of a reservation that the school has not taken over come only from the import. If staff add persons by hand before taking a booking over, a repeated import would remove those links again, so that practice should be ruled out first.

Tests should import a line with persons 7 and 9, repeat it with only 7, and expect one link with 7's new properties. Another repeats it with no extra persons and expects no links, while the participants' own records remain. A third repeats a plain line in a database without the table and expects it to count as written and updated, not failed. It is also worth pinning that the links of a different reservation survive, and that a first import reports the same number of prepared statements as today.

@@ -5,7 +5,8 @@
  * first use. For each line Save derives the booking key and skips a line the school has taken
  * over. It then writes the line. A failing line is reported and its booking left out of the
  * result, while the other lines go on. The statement updates or inserts matched on the booking
- * key, so an import that comes again updates its earlier rows.
+ * key, so an import that comes again updates its earlier rows. Extra persons whom a line no longer
+ * names are then unlinked from its row.
  */
 #include "booking/reservation_lookups.h"
 
@@ -120,6 +121,19 @@
     "(ID_RESERVIERUNG, ID_TEILNEHMER, ADDITIONAL_PROPERTIES_OS)\n"
     "VALUES (:pIdReservierung, :pIdTeilnehmer, :pAdditionalProperties)\n"
     "MATCHING (ID_RESERVIERUNG, ID_TEILNEHMER)";
+// The extra persons an earlier import linked to a reservation.
+constexpr std::string_view kLinkedPersonsSql =
+    "SELECT ID_TEILNEHMER FROM RESERVIERUNG_TEILNEHMER\n"
+    "WHERE ID_RESERVIERUNG = :pIdReservierung";
+// Takes one extra person off a reservation; the person's own record stays.
+constexpr std::string_view kUnlinkPersonSql =
+    "DELETE FROM RESERVIERUNG_TEILNEHMER\n"
+    "WHERE ID_RESERVIERUNG = :pIdReservierung AND ID_TEILNEHMER = :pIdTeilnehmer";
+// Gives a row when the school database has the table of extra persons. The catalogue keeps unquoted
+// names in upper case.
+constexpr std::string_view kPersonTableSql =
+    "SELECT 1 FROM RDB$RELATIONS\n"
+    "WHERE RDB$RELATION_NAME = 'RESERVIERUNG_TEILNEHMER'";
 // The writer name recorded with each external barcode.
 constexpr std::string_view kSource = "uOnlineShop.TOrdersOV.Save";
 
@@ -191,8 +205,9 @@
         FReservation.prepare();
     }
 
-    // The 1 is FReservation. FPrepared counts the person and savepoint statements prepared so far,
-    // and the lookups add theirs.
+    // The 1 is FReservation. FPrepared counts the statements prepared so far for the extra persons
+    // (writing, reading and removing their links, and the check for their table) and for the
+    // savepoints, and the lookups add theirs.
     int StatementsPrepared() const { return 1 + FPrepared + FLookups.StatementsPrepared(); }
 
     bool IsTakenOver(const BookingKey& AKey) {
@@ -201,12 +216,21 @@
 
     // The reservation row of the line and its extra persons; the row id. A line whose extra
     // persons cannot be written leaves nothing behind: its row is taken back with them.
+    // When the line updates an earlier row, persons it no longer names are unlinked from that row.
     // `AUpdated`: the row was there from an earlier import (the old row id is null for a new
     // row).
     std::int32_t Write(const TOrder& AOrder, const BookingKey& AKey, const Clock& AClock,
                        bool& AUpdated) {
         if (AOrder.AdditionalPersons().empty()) {
-            return WriteReservation(AOrder, AKey, AClock, AUpdated);
+            const std::int32_t id = WriteReservation(AOrder, AKey, AClock, AUpdated);
+            // The earlier import may have linked persons who have all left the booking since. A
+            // new row has no links, and without the table there is nothing to remove.
+            // No savepoint guards this: when a link cannot be removed, the line fails, but the
+            // row keeps its new values. The same steps run again when the booking comes again.
+            if (AUpdated && id > 0 && HasPersonTable()) {
+                RemoveDroppedPersons(AOrder, id);
+            }
+            return id;
         }
         // The person statement is prepared here, with the first line that needs it: a school
         // database without that table must cost only the lines with extra persons.
@@ -219,6 +243,10 @@
             // A row id of 0 writes no persons. With id 42 and two extra persons, two links to
             // reservation 42 are written.
             if (id > 0) {
+                // Inside the savepoint, so a later error brings the removed links back as well.
+                if (AUpdated) {
+                    RemoveDroppedPersons(AOrder, id);
+                }
                 for (const auto& extra : AOrder.AdditionalPersons()) {
                     person.set("pIdReservierung", id)
                         .set("pIdTeilnehmer", extra.ParticipantId)
@@ -274,6 +302,50 @@
         // Closing releases the returned row so the statement can run for the next line.
         FReservation.close();
         return id;
+    }
+
+    // Whether this school database has the table of extra persons. Asked at most once per import,
+    // and only for a line without extra persons that updates an earlier row: such a line must not
+    // fail for want of a table it does not need.
+    bool HasPersonTable() {
+        if (!FHasPersonTable) {
+            db::Query& table = Prepared(FPersonTable, kPersonTableSql);
+            table.open();
+            FHasPersonTable = !table.eof();
+            table.close();
+        }
+        return *FHasPersonTable;
+    }
+
+    // The ids of the persons linked to the reservation. They are copied and the cursor is closed,
+    // so that the caller can delete links while going through them.
+    std::vector<std::int32_t> LinkedPersons(std::int32_t AReservationId) {
+        std::vector<std::int32_t> ids;
+        db::Query& linked = Prepared(FLinkedPersons, kLinkedPersonsSql);
+        linked.set("pIdReservierung", AReservationId);
+        for (linked.open(); !linked.eof(); linked.next()) {
+            ids.push_back(linked.field(0u).asInt());
+        }
+        linked.close();
+        return ids;
+    }
+
+    // Unlinks the persons whom the line no longer names. With 7 and 9 linked and a line that names
+    // only 7, the link of 9 goes; a line without extra persons loses both.
+    void RemoveDroppedPersons(const TOrder& AOrder, std::int32_t AReservationId) {
+        std::unordered_set<std::int32_t> named;
+        for (const auto& extra : AOrder.AdditionalPersons()) {
+            named.insert(extra.ParticipantId);
+        }
+        for (const std::int32_t participantId : LinkedPersons(AReservationId)) {
+            if (named.contains(participantId)) {
+                continue;
+            }
+            // Prepared only when there is a link to remove, which is the rare case.
+            db::Query& unlink = Prepared(FUnlinkPerson, kUnlinkPersonSql);
+            unlink.set("pIdReservierung", AReservationId).set("pIdTeilnehmer", participantId);
+            unlink.execute();
+        }
     }
 
     db::Query& Prepared(std::optional<db::Query>& AQuery, std::string_view ASql) {
@@ -365,6 +437,8 @@
     ReservationLookups FLookups;
     db::Query FReservation;
     std::optional<db::Query> FPerson, FSavepoint, FRelease, FUndo;
+    std::optional<db::Query> FPersonTable, FLinkedPersons, FUnlinkPerson;
+    std::optional<bool> FHasPersonTable;  // empty until HasPersonTable has asked
     int FPrepared = 0;
     // Writes in the import's transaction, so a barcode is kept only when the import commits.
     TCodeForeignWriter FCodes;
@@ -433,7 +507,9 @@
             stats.linesUpdated += updated ? 1 : 0;
         } catch (const std::exception& e) {
             // A failing line does not stop the import. The next line continues in the same
-            // transaction, because its own savepoint took this line back.
+            // transaction. A line with extra persons was taken back to its savepoint. A line
+            // without them leaves at most an earlier row with its new values, when links of
+            // dropped persons could not be removed; its booking is not confirmed either way.
             ++stats.linesFailed;
             failed.insert(order.Uuid());
             std::string msg = FailureMessage(order, e.what());
